The render command's messages to the user, refusals and warnings alike, are put on a single line by code repeated in three spots, so a wording or format change could easily miss one. Give that format one home, with the output unchanged.

The file builds the same message format three times: the `lumivor: ` prefix, the text with its line feeds turned into spaces, and a closing newline. `refuse` does it for errors and then returns `cli::Refused`. `runAnimationRender` repeats it inline for `notice`, and again for `silent` once the encoder exists. The two inline copies also carry the same `isEmpty` check, and they call `replace` directly on the local string, so a statement that looks like plain output also modifies its argument. Someone who changes the prefix or the newline handling has to find all three.

I want the format in one function, `writeLine`, which takes its `QString` by value so that the replacement works on a copy. On top of it, `warn` covers the case where the export goes on and prints only when there is a text. `refuse` calls `writeLine` and keeps its return value. Calling `refuse` for the warnings and ignoring its status would be shorter, but it would misname a message that does not end the command.

The emptiness check belongs in `warn` and not in `writeLine`. Today `refuse` prints its prefix even for an empty reason, and moving the check lower would make such a refusal silent. The order of the messages also has to stay: the notice comes before the encoder is made, and the text about silent music comes after the check that the encoder exists.

For a `notice` of `a\nb`, the present lines write `lumivor: a b` and a newline, and `warn` writes the same. For an empty `notice`, both write nothing. An empty `why` given to `refuse` still gives the bare prefix line and `cli::Refused`. Since `runAnimationRender` receives `err` as a `QTextStream`, a test can capture a string there and pin down that a two-line notice comes out as one prefixed line, and that an empty one leaves no output.

@@ -22,8 +22,20 @@
     return cli::usageError(QStringLiteral("render"), why);
 }
 
+// A message to the user, its line feeds turned into spaces so that it stays on one line.
+void writeLine(QTextStream& err, QString text) {
+    err << "lumivor: " << text.replace(u'\n', u' ') << "\n";
+}
+
+// What the user is told while the export goes on all the same; nothing for an empty text.
+void warn(QTextStream& err, const QString& text) {
+    if (!text.isEmpty()) {
+        writeLine(err, text);
+    }
+}
+
 int refuse(QTextStream& err, const QString& why) {
-    err << "lumivor: " << QString(why).replace(u'\n', u' ') << "\n";
+    writeLine(err, why);
     return cli::Refused;
 }
 
@@ -109,9 +121,7 @@
     }
     // The project's music goes into a video; a damaged sidecar or missing music is told and the
     // video made without it, as the project itself opens without it.
-    if (!notice.isEmpty()) {
-        err << "lumivor: " << notice.replace(u'\n', u' ') << "\n";
-    }
+    warn(err, notice);
     // Music the encoder cannot read leaves the video silent, and is told.
     QString silent;
     const std::unique_ptr<FrameEncoder> encoder = makeAnimationEncoder(
@@ -119,9 +129,7 @@
     if (!encoder) {
         return refuse(err, error);
     }
-    if (!silent.isEmpty()) {
-        err << "lumivor: " << silent.replace(u'\n', u' ') << "\n";
-    }
+    warn(err, silent);
 
     ShowExport show(state, *scene, *picture, settings, *encoder);
     if (!show.start()) {
